Several of the line and shape tests would pass even if the wrong colour were drawn. The hollow rectangle is drawn on white, and white is also the colour the hollow brush carries, so an inside filled by mistake goes unnoticed. One-pixel and wide lines are drawn in black, the default pen colour. The inverting, xor, rectangle and polygon tests look at the colour of only some of the pixels they draw. These tests should check the colour of each pixel drawn, with colours that cannot be mistaken for a default or the background. The drawing code stays as it is.

The common weakness is in what `ui_test::pixels_not` answers. It returns the pixels whose colour is not the given one, so comparing its result with an expected set proves where something changed, but not what colour it became. Most of these tests rely on that set and then sample one or two pixels, or none. A drawing error that hits the right positions with the wrong colour can therefore pass.

The hollow rectangle is the clearest case. The present test starts from `ui_test::white_surface(8, 7)`, selects `Brush::hollow()` and compares the non-white pixels with a one-pixel ring. `Brush::hollow()` sets only the style, so its colour stays at the default of `Brush`, which is 0xFFFFFF. If `rectangle` ignored the null style and filled with the brush's colour, it would paint white on white.

Take pixel (3, 2), which lies inside the rectangle {1, 1, 6, 5}. Under that mistake it becomes 0xFFFFFF. The present check sees no difference and still finds the 14 ring pixels, that is 20 pixels of the rectangle minus 6 inside, so it passes. If the surface is filled with rgb(10, 120, 240) first, the same mistake makes (3, 2) differ from the background. The set then has 20 pixels instead of 14, and the check fails.

The one-pixel and wide line tests have a related blind spot. Both select a pen with `kBlack`, and a default `Pen` has colour 0, which is black as well. If the selected colour never reached the drawing code, the lines would still come out black. Even without that coincidence, these tests compare only the set, so any non-white colour is accepted.

The filled rectangle checks the outline colour at (1, 1) and (5, 4) only, which leaves the other 12 outline pixels open. Its second half, with a null pen, checks just the set. That null pen is black, so if it drew an outline along the edge of the remaining 12 pixels, pixel (1, 1) would be black instead of green and would still count as not white. The present comparison accepts that, while a check of the colour itself expects 0x00FF00 at (1, 1) and fails.

I want one small function in the test file that states the complete expectation: exactly these pixels differ from the background, and each of them has this colour. I call it `expect_painted`. It keeps the set comparison, because a failing set shows the whole shape at once, and then compares the colour of each expected pixel, naming its coordinates in the message. It also asserts that the colour and the background differ, because otherwise the two checks would contradict each other.

I considered simply adding a colour loop to each test. That would repeat the same three lines many times, and it would not stop the next test from stopping at the set. The shared header for surface tests could hold the function too, but only the tests here need it for now, so it stays local in the anonymous namespace.

For the colours I introduce `kInk`, rgb(200, 30, 90), and `kPaper`, rgb(10, 120, 240). Neither is black or white, so neither matches a default of `Pen` or `Brush`, and each has three different channel values, so swapped channels would show as well. The line tests can stay on a white surface, because `kInk` already differs from white. Only the rectangle tests need `kPaper`, since white is one of the colours that they have to detect.

Moving the hollow test to a coloured surface covers one direction: the null style must not fill. The opposite mistake would be to recognise a hollow brush by its white colour instead of its style, and then a solid white brush would fill nothing. So I run the filled rectangle for both 0x00FF00 and `kWhite` on `kPaper`, with `SCOPED_TRACE` telling the two apart. The outline and inside sets are computed once before the loop, and all pixels of both are compared. The half without a pen runs for both colours as well.

The inverting test proves its first pass only at (0, 9), where rgb(0, 180, 77) has to become rgb(255, 75, 178). The rest of the test compares the surface with its copy after the second pass. A line that drew only its starting pixel would invert it and invert it back, and the test would pass. I add a check between the passes: each pixel that differs from `before` must hold its exact inverse, columns 0 to 8 must each have one such pixel, and column 9 must have none.

The count per column follows from the line running from (0, 9) to (9, 2): it covers nine columns but only seven rows, so it advances one column at a time and leaves out its end point. I do not fix the row in each column, because how a line rounds is the subject of the one-pixel line cases. Inversion always changes a pixel, so counting the changed pixels cannot miss a drawn one.

The xor test checks x = 0 and x = 2 but not the second pixel of the line, at x = 1, nor the untouched one at x = 3. With `expect_painted` over the two pixels from `rect_pixels(0, 0, 2, 1)`, both must be rgb(0xF0, 0xFF, 0x50), and the others must keep rgb(0x0F, 0xF0, 0x55). Drawing the same line again must restore the old colour, since applying the same exclusive-or twice cancels out. That rules out a result that merely happens to match after one pass.

The polygon test checks its colour only at (0, 0). Its pen is a null pen in black, so an outline drawn in spite of the style could colour other pixels unnoticed. Comparing all pixels of `expected` with rgb(0, 155, 0) closes that, and the triangle and its expected pixels stay as they are.

No existing expectation is lost. The sampled pixels are all among those that are now compared in full, and the expected positions stay the same in each case. What the new checks demand follows from the documented behaviour of the pens, brushes and line modes, so the drawing code should not need to change. The comments have to follow the checks, above all where the hollow test now depends on a surface that is not white, because someone could otherwise turn it back to white as a simplification.

@@ -13,6 +13,20 @@
 
 constexpr ColourRef kBlack = 0x000000;
 constexpr ColourRef kWhite = 0xFFFFFF;
+// A pen starts out black and a brush white. These two differ from both and have three different
+// channels, so a colour that is ignored or has its channels swapped shows up.
+constexpr ColourRef kInk = rgb(200, 30, 90);
+constexpr ColourRef kPaper = rgb(10, 120, 240);
+
+// Checks the whole surface: exactly the given pixels differ from the background, and each of them
+// has the given colour. The set alone would accept any colour other than the background's.
+void expect_painted(const PixelSurface& surface, const PixelSet& painted, ColourRef colour,
+                    ColourRef background) {
+    ASSERT_NE(colour, background);
+    EXPECT_EQ(ui_test::pixels_not(surface, background), painted);
+    for (const auto& [x, y] : painted)
+        EXPECT_EQ(surface.colour_at(x, y), colour) << x << "," << y;
+}
 
 // A line to draw and the pixels it should leave. They are compared as a set, so the drawing order
 // is not tested.
@@ -43,10 +57,12 @@
         // carrying over.
         PixelSurface surface = ui_test::white_surface(8, 8);
         DeviceContext dc(surface);
-        dc.select_pen({PenStyle::solid, 1, kBlack});
+        // Not black: that is the default pen's colour, and a black line would not show whether
+        // the selected pen is the one in use.
+        dc.select_pen({PenStyle::solid, 1, kInk});
         dc.move_to(c.from.x, c.from.y);
         dc.line_to(c.to.x, c.to.y);
-        EXPECT_EQ(ui_test::pixels_not(surface, kWhite), c.expected);
+        expect_painted(surface, c.expected, kInk, kWhite);
         // The position reaches the end point although its pixel is not drawn, so a following
         // line_to starts there and fills it in.
         EXPECT_EQ(dc.current_position(), c.to);
@@ -94,6 +110,19 @@
     // Proves that the first pass drew something; otherwise the final comparison would also pass
     // for a line that never appeared. Here rgb(0, 180, 77) turns into rgb(255, 75, 178).
     EXPECT_EQ(surface.colour_at(0, 9), ColourRef(0xFFFFFF) ^ rgb(0, 180, 77));
+    // The rest of the line must be there too, each pixel as the exact inverse of what it covers.
+    // The line is wider than it is tall, so it has one pixel in every column before the end point.
+    for (int x = 0; x < 10; ++x) {
+        int changed = 0;
+        for (int y = 0; y < 10; ++y) {
+            if (surface.colour_at(x, y) == before.colour_at(x, y))
+                continue;
+            ++changed;
+            EXPECT_EQ(surface.colour_at(x, y), ColourRef(0xFFFFFF) ^ before.colour_at(x, y))
+                << x << "," << y;
+        }
+        EXPECT_EQ(changed, x < 9 ? 1 : 0) << "column " << x;
+    }
     // The first line left the position at (9, 2), so it must be reset. Repeating the same
     // direction also repeats the same pixels and leaves out the same end point.
     dc.move_to(0, 9);
@@ -112,15 +141,20 @@
     dc.move_to(0, 0);
     dc.line_to(2, 0);
     // By channel: 0F ^ FF = F0, F0 ^ 0F = FF, 55 ^ 05 = 50.
-    EXPECT_EQ(surface.colour_at(0, 0), rgb(0xF0, 0xFF, 0x50));
-    // The end point at x = 2 keeps its old colour.
-    EXPECT_EQ(surface.colour_at(2, 0), rgb(0x0F, 0xF0, 0x55));
+    // Both pixels of the line combine; the end point at x = 2 and the pixel beyond it keep their
+    // old colour.
+    expect_painted(surface, ui_test::rect_pixels(0, 0, 2, 1), rgb(0xF0, 0xFF, 0x50),
+                   rgb(0x0F, 0xF0, 0x55));
+    // The same line again takes the pen's colour back out of both pixels.
+    dc.move_to(0, 0);
+    dc.line_to(2, 0);
+    EXPECT_EQ(ui_test::pixels_not(surface, rgb(0x0F, 0xF0, 0x55)), PixelSet{});
 }
 
 TEST(DeviceContextLines, WidePenCoversHalfItsWidthAroundTheSegmentWithRoundEnds) {
     PixelSurface surface = ui_test::white_surface(12, 9);
     DeviceContext dc(surface);
-    dc.select_pen({PenStyle::solid, 3, kBlack});
+    dc.select_pen({PenStyle::solid, 3, kInk});
     dc.move_to(3, 4);
     dc.line_to(8, 4);
     // Pixel centres within 1.5 of the segment between the centres of (3,4) and (8,4): three
@@ -128,13 +162,16 @@
     const PixelSet expected = ui_test::rect_pixels(2, 3, 10, 6);
     // The round ends still fill the corners at this width: pixel (2, 3) is about 1.41 from the
     // centre of (3, 4), inside the radius of 1.5. Wider pens need not give a plain rectangle.
-    EXPECT_EQ(ui_test::pixels_not(surface, kWhite), expected);
+    expect_painted(surface, expected, kInk, kWhite);
 }
 
 TEST(DeviceContextLines, HollowRectangleOutlinesTheInnerEdge) {
-    PixelSurface surface = ui_test::white_surface(8, 7);
-    DeviceContext dc(surface);
-    dc.select_pen({PenStyle::solid, 1, kBlack});
+    // A hollow brush still carries the default brush colour, white. On a white surface an inside
+    // filled by mistake would look like one left alone, so the surface has a colour of its own.
+    PixelSurface surface(8, 7);
+    surface.fill(kPaper);
+    DeviceContext dc(surface);
+    dc.select_pen({PenStyle::solid, 1, kInk});
     dc.select_brush(Brush::hollow());
     dc.rectangle({1, 1, 6, 5});
     PixelSet expected = ui_test::rect_pixels(1, 1, 6, 5);
@@ -142,32 +179,43 @@
     // Removing the interior leaves that one-pixel ring.
     for (const auto& p : ui_test::rect_pixels(2, 2, 5, 4))
         expected.erase(p);
-    EXPECT_EQ(ui_test::pixels_not(surface, kWhite), expected);
+    expect_painted(surface, expected, kInk, kPaper);
 }
 
 TEST(DeviceContextLines, RectangleFillsItsInsideWithTheBrush) {
-    PixelSurface surface = ui_test::white_surface(8, 7);
-    DeviceContext dc(surface);
-    dc.select_pen({PenStyle::solid, 1, kBlack});
-    dc.select_brush(Brush::solid(0x00FF00));
-    dc.rectangle({1, 1, 6, 5});
-    EXPECT_EQ(surface.colour_at(1, 1), kBlack);
-    EXPECT_EQ(surface.colour_at(5, 4), kBlack);
-    // Outline and fill together cover the whole rectangle, with no gap between them and nothing
-    // outside.
-    EXPECT_EQ(ui_test::pixels_not(surface, kWhite), ui_test::rect_pixels(1, 1, 6, 5));
-    for (const auto& [x, y] : ui_test::rect_pixels(2, 2, 5, 4))
-        EXPECT_EQ(surface.colour_at(x, y), ColourRef(0x00FF00));
-
-    // Without a pen the platform leaves out the right column and the bottom row.
-    PixelSurface bare = ui_test::white_surface(8, 7);
-    DeviceContext plain(bare);
-    plain.select_pen({PenStyle::null, 1, kBlack});
-    plain.select_brush(Brush::solid(0x00FF00));
-    plain.rectangle({1, 1, 6, 5});
-    // Compared with the drawing above, column 5 and row 4 are gone, leaving columns 1 to 4 and
-    // rows 1 to 3.
-    EXPECT_EQ(ui_test::pixels_not(bare, kWhite), ui_test::rect_pixels(1, 1, 5, 4));
+    const PixelSet inside = ui_test::rect_pixels(2, 2, 5, 4);
+    PixelSet outline = ui_test::rect_pixels(1, 1, 6, 5);
+    for (const auto& p : inside)
+        outline.erase(p);
+    // White is also the colour a hollow brush carries, but a solid white brush must fill like any
+    // other: the style decides, not the colour.
+    for (const ColourRef fill : {ColourRef(0x00FF00), kWhite}) {
+        SCOPED_TRACE(fill);
+        PixelSurface surface(8, 7);
+        surface.fill(kPaper);
+        DeviceContext dc(surface);
+        dc.select_pen({PenStyle::solid, 1, kInk});
+        dc.select_brush(Brush::solid(fill));
+        dc.rectangle({1, 1, 6, 5});
+        // Outline and fill together cover the whole rectangle, with no gap between them and
+        // nothing outside.
+        EXPECT_EQ(ui_test::pixels_not(surface, kPaper), ui_test::rect_pixels(1, 1, 6, 5));
+        for (const auto& [x, y] : outline)
+            EXPECT_EQ(surface.colour_at(x, y), kInk) << x << "," << y;
+        for (const auto& [x, y] : inside)
+            EXPECT_EQ(surface.colour_at(x, y), fill) << x << "," << y;
+
+        // Without a pen the platform leaves out the right column and the bottom row.
+        PixelSurface bare(8, 7);
+        bare.fill(kPaper);
+        DeviceContext plain(bare);
+        plain.select_pen({PenStyle::null, 1, kInk});
+        plain.select_brush(Brush::solid(fill));
+        plain.rectangle({1, 1, 6, 5});
+        // Compared with the drawing above, column 5 and row 4 are gone, leaving columns 1 to 4
+        // and rows 1 to 3. All of it is fill; the null pen's colour appears nowhere.
+        expect_painted(bare, ui_test::rect_pixels(1, 1, 5, 4), fill, kPaper);
+    }
 }
 
 TEST(DeviceContextLines, PolygonFillsPixelsWhoseCentresAreInside) {
@@ -186,8 +234,8 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x + y < 5; ++x)
             expected.insert({x, y});
-    EXPECT_EQ(ui_test::pixels_not(surface, kWhite), expected);
-    EXPECT_EQ(surface.colour_at(0, 0), rgb(0, 155, 0));
+    // The null pen is black, so an outline drawn in spite of its style would show in the colours.
+    expect_painted(surface, expected, rgb(0, 155, 0), kWhite);
 }
 
 }  // namespace
